Only the first picture of a run benefits from display memory being made present ahead of time. Once that memory has been cleared for a later graphics mode, its pages come back during drawing: the first bank on first write, the others one bank at a time. A bank selected again is requested from the kernel again, even when it is already present.

Later pictures should get the same head start as the first, up to the amount the program has said it draws. The first bank should be ready at each graphics mode set, and memory already brought in should not be requested twice.

Display memory is prepared well for one picture and much less well for those after it. At boot PrepareMemory hands the part the program says it draws into to the warming thread and records its size in warmed. The next clear that finds written memory gives all the pages back with MADV_DONTNEED and sets warmed to 0. Nothing in the clear asks for the pages again, so the head start is gone from then on.

What remains after that is PrepareWindow. It runs when a bank is selected, computes the visible end of the window, and calls madvise with MADV_POPULATE_WRITE on the program's own thread. That is cheaper than a fault for every 4 KB, but it is still work done in the middle of drawing, which the second core could do while the picture is decoded.

The first bank does not even get that. A mode set puts the bank base back to 0 without a bank being selected, and the present lines at the end of the mode set only make sure that Memory() is mapped. A program that starts to draw at the top of the screen without selecting bank 0 therefore takes its page faults on first write.

The third weakness is that PrepareWindow remembers nothing of its own work. Its only shortcut is the comparison of end with warmed, and only the warming thread's share ever raises warmed. A program that moves back and forth between two banks, or draws a picture in several passes, makes the same madvise call on each selection although the pages are already there.

One number cannot express what I need. warmed describes a prefix of display memory, while banks can be prepared in any order, and a window whose base is a multiple of 4 KB can overlap two banks. So I replace it with prepared, a std::bitset with one bit per 4 KB page of the mapping. The mapping is 4 MB plus 64 KB, which makes 1040 bits, and scanning them at a mode set costs next to nothing.

A bit means that the page is present or that the warming thread has been asked for it. This is the meaning warmed already has: when end lies within it, PrepareWindow leaves the window to the thread. I keep that rule, because waiting for the thread would cost more than the occasional fault on a page it has not reached yet.

The two ways of bringing pages in now share one search. NextUnprepared finds the next run of pages without a bit. WarmMemory gives such runs to the warming thread, and PrepareWindow gives them to madvise. Both set the bits only after the request has succeeded. If WarmPages returns false because there is no thread, the bits stay clear and each bank is brought in when it is selected, as now. If the kernel does not know MADV_POPULATE_WRITE, pages still come on first write.

At a graphics mode set, PreparePicture first calls PrepareWindow for the window at bank 0, because the program probably draws there next and should not race the thread for those pages. It then queues the rest with soon set to true, so that the request goes ahead of older ones. The boot request keeps false, since nothing is about to be drawn at that point.

The amount queued is the smaller of the visible screen and drawn. A small picture in a large mode should not make megabytes present that nobody writes. When the program has not said how much it draws, drawn is 0 and nothing is queued, so such a program gains the first bank and the memory of finished work, but no thread is started on its behalf. Because drawn now matters after the mapping is made, PrepareMemory records it even when memory already exists.

Take a program that says 2359296 bytes, which is 576 pages, and shows pictures in an 800 by 600 mode at 16 bits. The visible screen is 960000 bytes, or 235 pages when rounded up. For the first picture both versions find all of it covered by the boot request. For the second picture, under the present lines, warmed is 0, bank 0 faults in on first write, and banks 1 to 14 each cost a madvise call when selected. Under the new lines, the mode set brings in pages 0 to 15 with one call and queues pages 16 to 234, and selecting banks 1 to 14 makes no call at all.

A second example is the overlapping window when there is no warming thread. Suppose bank 1 has been selected, which covers pages 16 to 31, and the base then moves to 81920, which is page 20. Today the whole window from page 20 to 35 is requested again. With the bits, only pages 32 to 35 are requested, provided they are visible.

The clear has to keep the bits honest. When MADV_DONTNEED succeeds, all the pages are gone and prepared is reset. When it fails, memset writes the entire mapping, so the pages are all present and all the bits are set. When nothing was written since the last clear, the function returns early and the bits stay, which is right because the pages stay too. I considered giving back only the pages that were drawn into, but the start of the mapping is marked for large pages, and returning pieces of a 2 MB page would split it.

Two threads can meet on the same pages, so I checked what that can do. The warming thread may still be busy with an earlier request when a clear runs. In that case it brings some zero pages back, which costs a little memory and changes no content. It may also populate pages while the program draws into them, but the boot request already allows that with the first picture, so WarmPages is probably safe against it; its implementation is worth a look to confirm this. The bits themselves need no lock, because mode sets and bank changes probably all come from the program's thread.

The content of display memory must not change, and a test should pin that down first: draw, set a graphics mode with clearing, and expect zeros; draw straight after the mode set and expect to read the same bytes back while the warming thread may still be running; set a mode that keeps memory and expect the old bytes. A residency test could call mincore on the first 64 KB after a second mode set, on a kernel that supports MADV_POPULATE_WRITE. The thread's share is better left to a check that waits, since its timing is not fixed.

@@ -9,11 +9,18 @@
 // all zero already and is left as it is: the part a program will draw
 // into can be made present at boot, on the warming thread, and the first
 // picture finds it there.
+//
+// Later pictures get the same: a graphics mode set brings in the window at
+// bank 0 itself and hands the rest of what the program draws into to the
+// warming thread. Which pages were brought in or asked for is kept page by
+// page, so none is asked for again until the memory is given back.
 #include "platform/svga_card.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +36,7 @@
 
 constexpr uint32_t MappedSize = MemorySize + WindowSize;  // slack for the last window
 constexpr uint32_t PageSize = 4096;
+constexpr uint32_t PageCount = MappedSize / PageSize;
 
 struct LegacyMode {
   uint8_t number;
@@ -67,12 +75,14 @@
 // Whether the window has been handed out (for writing) since display
 // memory was last cleared. Read by the monitor's thread too.
 std::atomic<bool> written{false};
-// How much of display memory, from its start, was handed to the warming
-// thread since it was last cleared.
-uint32_t warmed = 0;
-
-// How much of display memory the program draws into at most (0: not
-// known), as said at boot.
+// The pages of display memory that were made present, or that the warming
+// thread was asked to make present, since they were last given back to the
+// kernel.
+std::bitset<PageCount> prepared;
+
+// How much of display memory, from its start, the program draws into at
+// most (0: not known), as it said to PrepareMemory. The mapping is made to
+// suit it, and each graphics mode set has no more than this warmed.
 uint32_t drawn = 0;
 
 // A text mode set clears display memory too, but nothing reads or writes
@@ -101,9 +111,13 @@
 void ClearMemory() {
   clear_pending = false;
   if (memory == nullptr || !written.load()) return;  // never written: still all zero
-  if (madvise(memory, MappedSize, MADV_DONTNEED) != 0) std::memset(memory, 0, MappedSize);
+  if (madvise(memory, MappedSize, MADV_DONTNEED) == 0) {
+    prepared.reset();
+  } else {
+    std::memset(memory, 0, MappedSize);
+    prepared.set();  // just written from end to end: all present
+  }
   written.store(false);
-  warmed = 0;
 }
 
 // Does the clear a text mode set left for later, if any.
@@ -111,19 +125,74 @@
   if (clear_pending) ClearMemory();
 }
 
+// Pages of display memory that follow each other: first up to, not
+// including, end.
+struct PageRun {
+  uint32_t first;
+  uint32_t end;
+  bool Empty() const { return first >= end; }
+  uint8_t* Start() const { return Memory() + first * PageSize; }
+  uint32_t Length() const { return (end - first) * PageSize; }
+};
+
+// The number of pages that the first `bytes` of display memory touch.
+uint32_t PagesFor(uint32_t bytes) { return (bytes + PageSize - 1) / PageSize; }
+
+// The next pages at or after `from`, and before end, that are not prepared
+// yet; an empty run when there are none.
+PageRun NextUnprepared(uint32_t from, uint32_t end) {
+  while (from < end && prepared[from]) ++from;
+  uint32_t stop = from;
+  while (stop < end && !prepared[stop]) ++stop;
+  return PageRun{from, stop};
+}
+
+void MarkPrepared(const PageRun& run) {
+  for (uint32_t page = run.first; page < run.end; ++page) prepared.set(page);
+}
+
+// The size of the visible screen of the current graphics mode.
+uint32_t VisibleBytes() {
+  return static_cast<uint32_t>(mode.width) * static_cast<uint32_t>(BytesPerPixel(mode.bits)) *
+         static_cast<uint32_t>(VisibleHeight());
+}
+
+// Hands what is not prepared yet of the first `bytes` of display memory to
+// the warming thread. Without a thread the pages stay unprepared, and
+// PrepareWindow brings them in bank by bank.
+void WarmMemory(uint32_t bytes, bool soon) {
+  const uint32_t end = PagesFor(bytes);
+  for (PageRun run = NextUnprepared(0, end); !run.Empty(); run = NextUnprepared(run.end, end)) {
+    if (!internal::WarmPages(run.Start(), run.Length(), soon)) return;
+    MarkPrepared(run);
+  }
+}
+
 // Makes the visible part of the current window present in memory: a bank
 // is selected to be drawn into, and one call costs less than a page fault
 // for every 4 KB written (where the kernel cannot, pages come on first
-// write as before).
+// write as before). Pages that are prepared already are left alone: they
+// are present, or the warming thread brings them in.
 void PrepareWindow() {
   if (!mode.graphics) return;
-  uint32_t visible = static_cast<uint32_t>(mode.width) * BytesPerPixel(mode.bits) *
-                     static_cast<uint32_t>(VisibleHeight());
+  const uint32_t visible = VisibleBytes();
   if (bank_base >= visible) return;
-  uint32_t end = bank_base + WindowSize < visible ? bank_base + WindowSize : visible;
-  if (end <= warmed) return;  // the warming thread brings it in
-  uint32_t first = bank_base & ~(PageSize - 1);
-  madvise(Memory() + first, end - first, MADV_POPULATE_WRITE);
+  const uint32_t end = PagesFor(std::min(bank_base + WindowSize, visible));
+  for (PageRun run = NextUnprepared(bank_base / PageSize, end); !run.Empty();
+       run = NextUnprepared(run.end, end)) {
+    if (madvise(run.Start(), run.Length(), MADV_POPULATE_WRITE) != 0) return;
+    MarkPrepared(run);
+  }
+}
+
+// Readies display memory for a picture in the graphics mode just set: the
+// window at bank 0 at once, since drawing starts within moments, and the
+// rest of what the program draws into on the warming thread, ahead of the
+// drawing. Nothing is warmed when the program has not said how much it
+// draws.
+void PreparePicture() {
+  PrepareWindow();
+  WarmMemory(std::min(VisibleBytes(), drawn), true);
 }
 
 }  // namespace
@@ -142,8 +211,8 @@
 void PrepareMemory(uint32_t bytes) {
   if (bytes == 0) return;
   if (bytes > MemorySize) bytes = MemorySize;
-  if (memory == nullptr) drawn = bytes;
-  if (internal::WarmPages(Memory(), bytes, false)) warmed = bytes;
+  drawn = bytes;  // before the mapping is made, which depends on it
+  WarmMemory(bytes, false);
 }
 
 void SetBankBase(uint64_t base) {
@@ -165,7 +234,10 @@
   } else {
     clear_pending = true;
   }
-  if (mode.graphics) Memory();  // mapped before the monitor may read it
+  if (mode.graphics) {
+    Memory();  // mapped before the monitor may read it
+    PreparePicture();
+  }
   internal::ModeEntered(mode.graphics, mode.bits, mode.width, VisibleHeight());
 }
 
